Making a map entity for a party or a map event that already has one leaves the former entity in the scene, still drawn and still marked with the same owner. Making it again should leave that owner with one entity, and the former one should be gone.

Rebuilding the map scene after a terrain build that did not finish has a related fault. The chunks it left are destroyed with the scene, but the cells and the water list keep pointing to them. Those pointers should be gone too, while finished chunks are carried over as today.

Both faults have one cause: something on the map is made a second time, and what belongs to the first time is not cleaned up. For parties and map events the leftover is a live entity in the scene. For the terrain it is a set of pointers to entities that no longer exist.

create_party_map_entity calls scene->add_entity and then assigns the result to party->map_entity. Whatever map_entity held before is simply overwritten. The comment above the function admits this: it expects the party to have no entity, because an earlier one is not removed. create_map_event_entity does the same with event.entity, without even a remark. In both cases the scene still owns the former entity, so it keeps being drawn, and nothing in the Game points to it any more.

Take party 7, a mobile party whose entity E1 is already in the scene. Under the present lines a second call adds E2 and stores it in map_entity. E1 stays with its 0.3 sphere body, owner_index 7 and kMapPartyEntityKind. Anything that looks entities up by kind and owner index now finds two for one party, and E1 stays where it was while the party moves on with E2. With the new behaviour E1 is taken out and destroyed first, and E2 is the only entity carrying that mark.

The terrain fault is in build_map_scene. When cells.chunks_built is true, detach_chunks takes the chunks out before clear_entities runs and sets each cell's pointer to null. When it is false, nothing is done about the cells. That is right for the first build, where there are no chunks. It is wrong after a terrain build that made some chunks and then reported failure, because clear_entities destroys those chunks while world_map_cell_entities still points to them.

Suppose the cell at 0, 0 got a chunk before such a failure. On the next scene build chunks_built is false, the chunk dies in clear_entities, and the cell keeps its address. If the repeated terrain build succeeds but makes no chunk for that cell, the stale address survives. The scene build after that sees chunks_built true, finds a non-null pointer in detach_chunks and passes a destroyed entity to release_entity. Whether build_map_terrain_chunks overwrites every cell itself still has to be checked, but this function should not depend on it. With the cells cleared first, the same sequence finds null there and skips the cell.

The pointers have to be cleared beside detach_chunks and not in forget_scene_pointers. That function receives only the Game, so it does not reach the cells. The water list does belong to the Game, but its entries for finished chunks must survive a rebuild, since those chunks are carried over whole. Only the branch where chunks_built is false may reset map_water_meshes, so the cells and the water list are cleared together in that branch.

For parties and events, the shortest remedy would be to release party->map_entity whenever it is not null. I do not trust that pointer enough. A caller that has removed the entity itself may have left the old address behind, and today that is harmless because the address is only overwritten. Dereferencing it would turn a working call into a crash. So the former pointer is only compared with the entities the scene really holds, and it is never read.

Comparing addresses alone is not sufficient either. After an entity is destroyed, a new one can be allocated at the same address, and a stale pointer would then appear to name a live entity of somebody else. The search therefore also requires that the entity found carries the expected kind and owner index. If those match, the entity belongs to the party or event being served, and removing it is correct whatever the history of the pointer is.

The search must cover both of the scene's lists. An entity made since the last update waits in pending_entities, and later it stands in entities. Calling the creation twice in a row without an update in between is the most direct way to cause the fault, so a search of entities alone would miss exactly that case. The cost is not a concern for a full scene build: its pointers are cleared beforehand, and a null pointer ends the search before it starts.

For the removal I use release_entity and let the returned owner destroy the entity. detach_chunks already takes chunks out of the scene through the same call, and it is meant to take the entity out of every list and link of the scene. Before that, the entity is dropped from map_lit_entities. Finished chunks are certainly in that list, and other code may put party entities there as well, so erasing the entry costs little and avoids creating a new stale pointer. I still have to check that no other part of the program keeps a former party entity or its particle systems across this call.

The two creation functions also share their first steps: a sphere body, an identity frame with its origin at w 1, and the moved flag. I put the replacement and these steps into one function, so that neither caller can add an entity and skip the removal. The same function sets kind and owner_index at once. Today they are set at the end, but they are now the mark by which a later call recognises the entity, so they belong to its creation. The values themselves stay the same, as do the body radii of 0.3 and 0.6 for parties and 0.3 for events.

The order inside create_party_map_entity needs some care. is_static has to be asked before the entity is made, because the body radius depends on it. The label and icon pointers are still cleared before rebuild_map_entity, and that matters more than before, since a former entity's meshes are now really destroyed. An unknown id or a missing scene still returns before any of this, so a refused call does not remove the entity the party has. The same holds for an event that is not live.

A caller can notice one difference: a pointer to the former entity is no longer valid after the call. The header's own description says that owners keep entities by pointer or by id, so this deserves a sentence in the comments of both functions. A caller that removes the old entity first gets what it gets today, whether or not it resets the pointer.

Tests should create a party's entity twice, once with a scene update in between and once without, and count the entities with that kind and owner index, expecting one. The same belongs to a map event. Another test should give the party a pointer to another party's entity and check that this entity survives. For the terrain, a test can leave chunks_built false with a chunk in one cell, build the scene, and check that the cell no longer holds the old address. A rebuild with finished chunks should still return the same chunk pointers.

@@ -108,6 +108,68 @@
     map_compass_entity() = nullptr;
 }
 
+// Clears the pointers to the chunks of a terrain build that did not finish. Such chunks are not
+// kept: they stay in the scene and are destroyed when it is emptied, so neither the cells nor the
+// water list may point to them afterwards.
+void forget_unfinished_chunks(Game& game, WorldMapCells& cells)
+{
+    for (int32_t i = 0; i < WorldMapCells::kCells; ++i) {
+        for (int32_t j = 0; j < WorldMapCells::kCells; ++j)
+            cells.world_map_cell_entities[i][j] = nullptr;
+    }
+    game.map_water_meshes = MapWaterMeshes{};
+}
+
+// The entity of the list that `former` points to, provided it carries the given kind and owner
+// index; null otherwise. `former` is only compared and never read, because the entity may be gone
+// already. The kind and the owner are checked too, since a new entity can lie at the address of a
+// destroyed one.
+scene::Entity* find_owned_entity(const std::vector<std::unique_ptr<scene::Entity>>& list, const scene::Entity* former,
+                                 int32_t kind, int32_t owner)
+{
+    const auto at = std::find_if(list.begin(), list.end(), [&](const std::unique_ptr<scene::Entity>& held) {
+        return held.get() == former && held->kind == kind && held->owner_index == owner;
+    });
+    return at != list.end() ? at->get() : nullptr;
+}
+
+// Destroys the entity an owner had before, if the scene still holds it.
+void remove_former_entity(Game& game, scene::Scene& scene, const scene::Entity* former, int32_t kind, int32_t owner)
+{
+    // The usual case in a scene build, where forget_scene_pointers has cleared every pointer.
+    if (former == nullptr)
+        return;
+    scene::Entity* held = find_owned_entity(scene.entities, former, kind, owner);
+    // An entity made since the last update still waits in the pending list.
+    if (held == nullptr)
+        held = find_owned_entity(scene.pending_entities, former, kind, owner);
+    if (held == nullptr)
+        return;
+    std::erase(game.map_lit_entities, held);
+    // The scene gives the entity up, and the returned owner destroys it.
+    scene.release_entity(*held).reset();
+}
+
+// A new entity for a party or a map event, in place of the one `former` points to. It has its
+// collision body and stands unrotated at the origin; the caller adds the flags and the meshes.
+scene::Entity* replace_map_entity(Game& game, scene::Scene& scene, const scene::Entity* former, int32_t kind,
+                                  int32_t owner, float body_radius)
+{
+    remove_former_entity(game, scene, former, kind, owner);
+    scene::Entity* entity = scene.add_entity();
+    // The owner index has meaning only together with the kind: for a map event it counts into
+    // map_events, while on a party entity it is a party id. Both are set at once, because
+    // remove_former_entity knows the entity by them.
+    entity->kind = kind;
+    entity->owner_index = owner;
+    entity->collision_body = std::make_unique<resources::SphereBody>(body_radius,
+                                                                     core::Vec4{0.0f, 0.0f, 0.0f, 1.0f});
+    entity->frame.set_identity();
+    entity->frame.origin = core::Vec4{0.0f, 0.0f, 0.0f, 1.0f};
+    entity->moved = true;
+    return entity;
+}
+
 // The chunks leave the scene before it is emptied, kept whole for the next build.
 void detach_chunks(scene::Scene& scene, WorldMapCells& cells)
 {
@@ -291,10 +353,13 @@
     if (scene == nullptr)
         return;
     WorldMapCells& cells = world_map_cells();
-    // On the first build there are no chunks to save. Later this must come before clear_entities,
-    // which would destroy them with the rest.
+    // Finished chunks must be taken out before clear_entities, which would destroy them with the
+    // rest. Chunks of a terrain build that did not finish are left to it, and only the pointers to
+    // them are cleared. On the first build there are no chunks of either sort.
     if (cells.chunks_built)
         detach_chunks(*scene, cells);
+    else
+        forget_unfinished_chunks(*this, cells);
     forget_scene_pointers(*this);
     // The scene's static collision is the map mesh itself: only what is drawn goes.
     scene->clear_entities();
@@ -327,30 +392,25 @@
     run_game_start_once();
 }
 
-// Gives one party its entity, body and label. It expects the party to have no entity in the scene,
-// since it overwrites map_entity without removing an earlier one. An unknown id or a missing scene
-// leaves everything unchanged.
+// Gives one party its entity, body and label. An entity the party already has in the scene is
+// destroyed first, so pointers to it or to its meshes are no longer valid after the call. An
+// unknown id or a missing scene leaves everything unchanged, the present entity included.
 void Game::create_party_map_entity(int32_t id)
 {
     scene::Scene* scene = map_scene();
     Party* party = party_exists(id) ? get_party(id) : nullptr;
     if (scene == nullptr || party == nullptr)
         return;
-    scene::Entity* entity = scene->add_entity();
+    const bool settlement = party->is_static();
+    scene::Entity* entity = replace_map_entity(*this, *scene, party->map_entity, kMapPartyEntityKind, id,
+                                               settlement ? kStaticPartyBodyRadius : kPartyBodyRadius);
     party->map_entity = entity;
-    // The label and icon pointers are cleared before the rebuild, so nothing left from a former
-    // entity is taken for part of this one.
+    // The label and icon pointers are cleared before the rebuild, since the meshes of a former
+    // entity are gone with it.
     party->label_mesh = nullptr;
     party->icon_meshes = {};
-    const bool settlement = party->is_static();
-    entity->collision_body = std::make_unique<resources::SphereBody>(settlement ? kStaticPartyBodyRadius
-                                                                                : kPartyBodyRadius,
-                                                                     core::Vec4{0.0f, 0.0f, 0.0f, 1.0f});
     if (!settlement)
         entity->flags |= kPartyEntityFlags;
-    entity->frame.set_identity();
-    entity->frame.origin = core::Vec4{0.0f, 0.0f, 0.0f, 1.0f};
-    entity->moved = true;
     party->particle_systems_dirty = true;
     party->rebuild_map_entity();
 
@@ -380,8 +440,6 @@
         entity->bounds.radius = kMinPartyEntityRadius;
         entity->set_cube_bounds(kMinPartyEntityRadius);
     }
-    entity->owner_index = id;
-    entity->kind = kMapPartyEntityKind;
     party->place_on_map();
     // Set again after place_on_map, so that the origin ends as a point with w 1 whatever the
     // placement wrote there.
@@ -389,21 +447,18 @@
 }
 
 // Gives a live map event its entity and, for a battle, an icon and a caption. Other kinds get only
-// the body and the frame, with no mesh added here.
+// the body and the frame, with no mesh added here. As with a party, an entity the event already has
+// in the scene is destroyed first, and pointers to it are no longer valid after the call.
 void Game::create_map_event_entity(int32_t index)
 {
     scene::Scene* scene = map_scene();
     if (scene == nullptr || !map_events.is_live(index))
         return;
     MapEvent& event = map_events.get(index);
-    scene::Entity* entity = scene->add_entity();
+    scene::Entity* entity = replace_map_entity(*this, *scene, event.entity, kMapEventEntityKind, index,
+                                               kEventBodyRadius);
     entity->flags |= kMapLayerEntityFlags;
     event.entity = entity;
-    entity->collision_body = std::make_unique<resources::SphereBody>(kEventBodyRadius,
-                                                                     core::Vec4{0.0f, 0.0f, 0.0f, 1.0f});
-    entity->frame.set_identity();
-    entity->frame.origin = core::Vec4{0.0f, 0.0f, 0.0f, 1.0f};
-    entity->moved = true;
     event.init_position();
     if (event.kind == kMapEventBattle) {
         // Both sides are tied to the event again at each scene build. A side whose party no longer
@@ -448,10 +503,6 @@
         // The lift raises the icon above the event's height: at a height of 2.0 it stands at 2.4.
         entity->frame.origin = core::Vec4{event.position.x, event.position.y, event.height + kEventIconLift, 1.0f};
     }
-    // The owner index has meaning only together with the kind: here it counts into map_events,
-    // while on a party entity it is a party id.
-    entity->kind = kMapEventEntityKind;
-    entity->owner_index = index;
 }
 
 }  // namespace zyn::campaign
